With the norm "auto", a target preset recognises an input only when its frame rate is exactly 25, 29.97 or 23.976. PAL footage that reports 50, or a 720x576 recording with an irregular rate, therefore ends up with the fallback norm, which is often NTSC, and is converted to the wrong standard. Auto detection should also recognise inputs at 50, 59.94 and 47.952 frames per second and, failing that, inputs whose picture has a size used by one television norm only. Whatever decides the norm today must keep deciding it first, and cover images must not count as television pictures.

The norm matters more than any other value in a target preset, because the picture size, the frame rate and the GOP all follow from it. When the caller names "pal", "ntsc" or "film", SetTarget takes the name as it is. For anything else it looks for a rate that decides the norm, and if it finds none it uses fallbackNorm.

The search is narrow. NormOfRate accepts 25000 thousandths as PAL and 29970 or 23976 as NTSC, and returns -1 for every other value. The loop over the input streams applies only this test, so an input can say something about its norm through its frame rate and in no other way.

That loses real information. The loop reads r_frame_rate whenever its denominator is not 0, and for interlaced material this value can be the field rate instead of the frame rate. A PAL recording can then report 50/1, which MilliFps turns into 50000, and NormOfRate answers -1. Progressive footage shot at 50 frames per second gives the same answer. A European viewer would call both of them PAL without hesitation.

The fallback makes this visible. The general target option passes "auto" with "ntsc" as the fallback, so a PAL source at 50 becomes an NTSC output unless the user spells out the norm. The option records pass "pal" only for one setting and "ntsc" otherwise. The mistake is quiet, since the only trace is the verbose line "Assuming NTSC for target."

The picture size is the second piece of evidence that goes unused. A 720x576 picture belongs to the 25 frame world even if its timestamps are irregular and the container reports a strange rate. In the same way, 720x480 and 720x486 belong to NTSC. The size is weaker evidence than a clean rate, because material can be scaled, so I want it consulted last, just before the fallback.

I could simply add 50000 and 59940 to NormOfRate, but that function also judges the pending frame rate. A pending rate may be an explicit request for the output, and it may disagree with an exact rate in one of the inputs. With the wider test there, a pending 50 would win over an input at 29.97 that decides the norm today. I therefore leave the set of rates in NormOfRate as it is and apply the doubled rates to the input streams only.

The order is the main design point. DetectNorm asks the pending rate first and then goes through three kinds of evidence: the exact frame rate, the field rate and the picture size. Each kind is tried on all video streams of all inputs before the next kind is considered. Any case that the present loop decides is still decided by the same stream, and the new evidence speaks only where fallbackNorm would have been used.

Take one input at 50/1 with a 1920x1080 picture, a pending rate of 50/1 and the fallback "ntsc". Today both rates become 50000, decided stays -1 and resolved is nmNTSC. With the new code the pending rate and the exact test still give nothing, then NormByFieldRate sees 50000 and returns nmPAL. The log line becomes "Assuming PAL for target."

Take next a 720x576 recording whose stream reports 1000/1, with the same fallback and a pending rate that decides nothing. MilliFps gives 1000000, which matches neither the exact rates nor the field rates. Today that ends in nmNTSC. With the new code NormByPicture finds 720 by 576 among the television sizes and returns nmPAL. If the same recording reported 30000/1001, the exact test would answer NTSC before the size is looked at, just as it does now.

The list of sizes has to be conservative, because a wrong match would override a fallback that the user may have chosen. I compare width and height together instead of the height alone. I leave out 640x480 and 352x288, since computers, cameras and phones use both sizes at any rate and they say little about television. 1920x1080 is common to both norms and is missing for the same reason. These pictures keep going to the fallback when no rate decides.

Cover images need care. A music or film file can carry its artwork as a video stream, and such an image could happen to measure 480x480. NormByPicture therefore ignores a stream marked with AV_DISPOSITION_ATTACHED_PIC. I put that check only in the size test, so the exact rate test treats every video stream as it does today.

The -1 result and the cast back to TNorm become awkward once several functions can answer "undecided", so I use std::optional<TNorm> for all of them. The names "pal", "ntsc" and "film" are also mapped twice today, once for norm and once for fallbackNorm. One function, NormNamed, can serve both: an empty result for norm means detection, and an empty result for fallbackNorm means PAL, which is what any unrecognised fallback means now.

Some behaviour has to stay put. The check for a zero denominator in the pending rate still stands before the detection, so "frame_rate is invalid." is raised at the same point and MilliFps never divides that rate by zero. A stream without a positive rate yields 0 from StreamMilliFps, which no rate test matches, and its picture can still decide. A null input context is skipped as before. Detection still never answers nmFILM, so 23.976 and its double 47.952 both count as NTSC. No declaration outside this source has to change, because DetectNorm needs only the public accessors of the engine.

Tests should pin the order as well as the new answers. An input at 50 with fallback "ntsc" should give PAL, and inputs at 60000/1001 and 48000/1001 with fallback "pal" should give NTSC. A 720x576 input with an undecided rate should give PAL, while the same size at 29.97 should stay NTSC. With two inputs, a 720x480 picture at an odd rate followed by a stream at 50 should give PAL, since the rate outranks the size. A 640x480 input at 30 should still take the fallback, and so should a file whose only video stream is a 480x480 cover image.

@@ -1,5 +1,7 @@
-// Target presets: the settings of VCD, SVCD, DVD and DV outputs for a television norm.
+// Target presets: the settings of VCD, SVCD, DVD and DV outputs for a television norm, and the
+// detection of that norm from the inputs.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "FFmpegLogger.h"
@@ -39,6 +41,16 @@
   const char* Aspect;          // when none is set yet
 };
 
+// A picture size that television and disc material has in one norm only.
+struct TTelevisionPicture {
+  int Width;
+  int Height;
+  TNorm Norm;
+};
+
+// One way of telling the norm of a video stream; no value when it decides nothing.
+using TNormEvidence = std::optional<TNorm> (*)(const AVStream& stream);
+
 const TTargetProfile Targets[] = {
     {"vcd",
      "mpeg1video",
@@ -130,13 +142,40 @@
      nullptr},
 };
 
-// PAL or NTSC from a rate in thousandths of a frame per second; -1 when it decides nothing.
-int NormOfRate(long long milliFps) {
+// 608 and 512 lines are recordings that keep a part of the vertical blanking interval. 352x288 and
+// 640x480 are left out: computers, cameras and phones use them at any rate.
+const TTelevisionPicture TelevisionPictures[] = {
+    {720, 608, nmPAL},
+    {720, 576, nmPAL},
+    {704, 576, nmPAL},
+    {544, 576, nmPAL},
+    {480, 576, nmPAL},
+    {352, 576, nmPAL},
+    {720, 512, nmNTSC},
+    {720, 486, nmNTSC},
+    {720, 480, nmNTSC},
+    {704, 480, nmNTSC},
+    {544, 480, nmNTSC},
+    {480, 480, nmNTSC},
+    {352, 480, nmNTSC},
+    {352, 240, nmNTSC},
+};
+
+// The norm of that name; no value for "auto" and any other text.
+std::optional<TNorm> NormNamed(const std::string& name) {
+  if (name == "pal") return nmPAL;
+  if (name == "ntsc") return nmNTSC;
+  if (name == "film") return nmFILM;
+  return std::nullopt;
+}
+
+// PAL or NTSC from a rate in thousandths of a frame per second; no value when it decides nothing.
+std::optional<TNorm> NormOfRate(long long milliFps) {
   // The match is exact in thousandths, so 23.976 counts as NTSC and any other rate decides
   // nothing.
   if (milliFps == 25000) return nmPAL;
   if (milliFps == 29970 || milliFps == 23976) return nmNTSC;
-  return -1;
+  return std::nullopt;
 }
 
 long long MilliFps(int num, int den) {
@@ -144,39 +183,72 @@
   return std::llround(num * 1000.0 / den);
 }
 
+// The rate of a stream in thousandths; 0 when it has none. r_frame_rate is used unless its
+// denominator is 0.
+long long StreamMilliFps(const AVStream& stream) {
+  const AVRational rate = stream.r_frame_rate.den ? stream.r_frame_rate : stream.avg_frame_rate;
+  return rate.num > 0 && rate.den > 0 ? MilliFps(rate.num, rate.den) : 0;
+}
+
+std::optional<TNorm> NormByFrameRate(const AVStream& stream) {
+  return NormOfRate(StreamMilliFps(stream));
+}
+
+// Interlaced material can report its field rate, and some cameras record that many whole frames:
+// twice the frame rate of the norm.
+std::optional<TNorm> NormByFieldRate(const AVStream& stream) {
+  const long long milliFps = StreamMilliFps(stream);
+  if (milliFps == 50000) return nmPAL;
+  if (milliFps == 59940 || milliFps == 47952) return nmNTSC;
+  return std::nullopt;
+}
+
+// A cover image is no television picture, whatever its size.
+std::optional<TNorm> NormByPicture(const AVStream& stream) {
+  if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) return std::nullopt;
+  for (const TTelevisionPicture& picture : TelevisionPictures)
+    if (stream.codecpar->width == picture.Width && stream.codecpar->height == picture.Height)
+      return picture.Norm;
+  return std::nullopt;
+}
+
+// The strongest evidence first.
+const TNormEvidence Evidence[] = {NormByFrameRate, NormByFieldRate, NormByPicture};
+
+// The pending frame rate is tried first, by its exact value only. Then each kind of evidence is
+// tried on the video streams of all inputs in order before the next kind, and the first one that
+// decides a norm wins. The pending rate's denominator must not be 0.
+std::optional<TNorm> DetectNorm(const TCustomFFmpeg& engine) {
+  const TFrameRate& pending = engine.Settings().FrameRate;
+  if (const auto decided = NormOfRate(MilliFps(pending.Num, pending.Den))) return decided;
+  for (const TNormEvidence evidence : Evidence) {
+    for (int i = 0; i < engine.InputFileCount(); ++i) {
+      const AVFormatContext* input = engine.InputFormatContext(i);
+      for (unsigned s = 0; input && s < input->nb_streams; ++s) {
+        const AVStream& stream = *input->streams[s];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (const auto decided = evidence(stream)) return decided;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void TCustomFFmpeg::SetTarget(const std::string& type, const std::string& norm,
                               const std::string& fallbackNorm) {
   TNorm resolved;
-  if (norm == "pal") {
-    resolved = nmPAL;
-  } else if (norm == "ntsc") {
-    resolved = nmNTSC;
-  } else if (norm == "film") {
-    resolved = nmFILM;
+  if (const std::optional<TNorm> named = NormNamed(norm)) {
+    resolved = *named;
   } else {
     // A zero denominator in the pending frame rate throws before anything else is looked at,
     // including the target type.
     if (FSettings.FrameRate.Den == 0) throw EOptionError("frame_rate is invalid.");
-    // The pending frame rate is tried first, then each video stream of the inputs in order, and
-    // the first rate that decides a norm wins. r_frame_rate is used unless its denominator is 0.
-    int decided = NormOfRate(MilliFps(FSettings.FrameRate.Num, FSettings.FrameRate.Den));
-    for (int i = 0; decided < 0 && i < InputFileCount(); ++i) {
-      const AVFormatContext* input = InputFormatContext(i);
-      for (unsigned s = 0; input && decided < 0 && s < input->nb_streams; ++s) {
-        const AVStream* stream = input->streams[s];
-        const AVRational rate = stream->r_frame_rate.den ? stream->r_frame_rate : stream->avg_frame_rate;
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
-          decided = NormOfRate(MilliFps(rate.num, rate.den));
-      }
-    }
+    const std::optional<TNorm> decided = DetectNorm(*this);
     // With nothing decided, the fallback norm is used, and any value other than "film" or "ntsc"
     // means PAL. The log message prints "NTSC" for FILM as well.
-    resolved = decided >= 0             ? static_cast<TNorm>(decided)
-               : fallbackNorm == "film" ? nmFILM
-               : fallbackNorm == "ntsc" ? nmNTSC
-                                        : nmPAL;
+    resolved = decided ? *decided : NormNamed(fallbackNorm).value_or(nmPAL);
     if (Verbose > 0)
       TFFLogger::Instance().LogFmt(this, llVerbose, "Assuming %s for target.",
                                    resolved == nmPAL ? "PAL" : "NTSC");
